The main panel gives no way to see where a session stands. Whether the link is up, whether the ID is verified, which mode is in force and what the memory image holds stay hidden, and the user learns the first two only when an operation is refused. Please add a second entry to the panel's system menu, after About, that shows these facts in one message, together with whether the panel would let a chip operation start now or the text with which it would refuse. Looking must send nothing to the chip, and About and the existing refusals must stay as they are.

CheckIdPassed is where the panel reveals what it knows about the session. It tests app_.linkReady, then app_.idVerified, and shows IDS_CANNOT_COMMUNICATE or IDS_NOT_PASS_ID when one of them is 0. The user therefore learns that the ID is not verified only by trying something that needs it. When both flags are set, the function returns 1 and says nothing.

The other facts are even harder to get at. The mode sits in programMode, and the memory image is reached through Image(); neither appears in any message that this gate produces. Before a program or compare run, though, it matters whether an image is loaded and which addresses it covers, because a wrong file is cheaper to notice before the chip is touched.

The system menu is the natural home for this. OnInitDialog already adds the About entry there, and OnSysCommand already receives the choice. A new button would need a change to the dialog template, which belongs to another file and to every front end's layout. A menu entry needs neither, and the base class already keeps a list of entries rather than a single one.

I add the new entry after About, because graphical front ends run the first system-menu entry on F1, and F1 should keep opening About. About is added only when its text is not empty. If an edition had no such text, the new entry would come first and F1 would open the summary, which is harmless and arguably better than F1 doing nothing.

OnSysCommand currently returns at once for anything that is not IDM_ABOUTBOX after masking with 0xFFF0. With two entries, a switch on the masked value reads better than a second early return. I give the new entry the id 0x0020, which differs from 0x0010 in the bits that survive the mask. For example, 0x0013 still opens About, since it masks to 0x0010. The value 0x0020 does nothing today and will show the summary, while 0x0030 is ignored both before and after.

The id lives in the anonymous namespace beside kBootLoaderMode rather than next to IDM_ABOUTBOX in the class, because nothing outside this file needs it. The same place gets names for the other two values of programMode, 0 for internal flash and 2 for companion, so that the mode text does not compare against bare numbers. A value outside those three is shown as not known instead of being passed off as one of them.

The summary should also say whether a chip operation would be let through, and that answer must not drift from what CheckIdPassed does. If I wrote the two tests a second time, a later change to the gate could leave the summary telling a different story. I therefore move the decision into one helper, ChipRefusal, which returns the message id of the refusal or 0. CheckIdPassed shows that message, and the summary quotes the text of the same id through String.

The gate keeps its behaviour. With linkReady 0 and idVerified 1, the present code shows IDS_CANNOT_COMMUNICATE and returns 0, and the new code does the same because the helper tests the link first. With linkReady 1 and idVerified 0, both give IDS_NOT_PASS_ID and 0. With both set to 1, both return 1 without a message. The icon stays tk::Icon::Information, and still at most one message appears per call.

The ID line needs some care when the link is down. The idVerified flag may still hold the value from before the link was lost, and printing "verified" beside "down" would invite the user to trust it. So the text says that the ID state is not known while the link is down. This matches the order of the gate, which does not look at the ID until the link is ready.

For the image I walk the page indexes from 0 up to CMotFile::kPages and ask Page for each, which answers null for an absent page without copying anything. That is 65,536 pointer checks on a menu choice, which is negligible. CCheckMemorryCmd has FindImageRange, but a bare range would hide missing pages, and the meaning of its return value would have to be checked first. A single walk gives the count, the first page and the last page together.

Take an image that holds only pages 0x0C00 and 0x0C02. The count is 2, the first address is 0C0000, and the last is 0x0C02 times 256 plus 255, which is 0C02FF. The range spans three pages but only two exist, so the line reads "2 pages, 0C0000 to 0C02FF, with gaps". With page 0x0C01 present as well, it reads "3 pages, 0C0000 to 0C02FF". An image without pages gives "empty", and the highest possible page ends at FFFFFF, so the arithmetic stays well inside 32 bits. I use ToHex6 for the addresses so that they look the same as elsewhere in the program.

"Allowed" in the last line means only that the flags let the operation through. The status probe that CheckLink performs is a real exchange with the boot loader and can end in the recovery, so I deliberately leave it out. Somebody who opens a summary does not expect it to start a conversation with the chip. The existing status read remains the way to ask the device itself; the new entry reports what the program already holds.

The labels are literals in this file, since the message table lives elsewhere and is outside this change. The refusal text does come from the table, so it follows the edition. I pass the finished text to MessageText, which puts the program's title in the caption and accepts plain line feeds as line breaks. A dialog class of its own would need a template and would bring nothing more for five lines of text.

Tests should open the panel and check that About is the first system-menu entry and the new one the second. They should then choose the new entry with the link down, with the ID unverified and with both flags set, and compare the message each time, also confirming that nothing was written to the serial device. An empty image, a single page and an image with a hole cover the remaining branches. Any existing test that expects exactly one system-menu entry would need a look, and the refusals of CheckIdPassed deserve a check that their order has not moved.

@@ -1,11 +1,17 @@
 #include "app/kelvix_dlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/dialogs/id_check_dlg.h"
 #include "app/dialogs/pre_erase_dlg.h"
 #include "app/dialogs/select_dlg.h"
 #include "app/kelvix_app.h"
+#include "image/mot_file.h"
 #include "link/bring_up.h"
+#include "link/check_memory_cmd.h"
+#include "link/protocol.h"
 #include "link/setting_cmd.h"
 #include "ops/blank_cmd.h"
 #include "ops/bpr_cmd.h"
@@ -22,7 +28,13 @@
 namespace kv {
 
 namespace {
+// The values of programMode.
+constexpr int kInternalFlashMode = 0;
 constexpr int kBootLoaderMode = 1;
+constexpr int kCompanionMode = 2;
+
+// The session-state entry of the system menu, beside IDM_ABOUTBOX.
+constexpr int kIdmSessionState = 0x0020;
 
 // Builds the operation on the stack and runs it once; its result is its own business.
 template <class Cmd>
@@ -30,6 +42,60 @@
     Cmd cmd(app);
     cmd.Run();
 }
+
+// The message that refuses an operation on the chip now, or 0 when the flags
+// let it through. The link comes first: without it the ID state says nothing.
+int ChipRefusal(const CKelvixApp& app) {
+    if (!app.linkReady) return IDS_CANNOT_COMMUNICATE;
+    if (!app.idVerified) return IDS_NOT_PASS_ID;
+    return 0;
+}
+
+const char* ModeText(int programMode) {
+    switch (programMode) {
+        case kInternalFlashMode: return "internal flash";
+        case kBootLoaderMode: return "boot loader";
+        case kCompanionMode: return "companion";
+        default: return "not known";
+    }
+}
+
+const char* IdText(const CKelvixApp& app) {
+    // The flag may date from before the link was lost.
+    if (!app.linkReady) return "not known while the link is down";
+    return app.idVerified ? "verified" : "not verified";
+}
+
+// "2 pages, 0C0000 to 0C02FF, with gaps", or "empty".
+std::string ImageText(const CMotFile& image) {
+    uint32_t pages = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t page = 0; page < CMotFile::kPages; ++page) {
+        if (!image.Page(page)) continue;
+        if (pages == 0) first = page;
+        last = page;
+        ++pages;
+    }
+    if (pages == 0) return "empty";
+
+    std::string text = std::to_string(pages) + (pages == 1 ? " page, " : " pages, ");
+    text += CCheckMemorryCmd::ToHex6(first * kPageSize) + " to ";
+    text += CCheckMemorryCmd::ToHex6(last * kPageSize + kPageSize - 1);
+    if (pages < last - first + 1) text += ", with gaps";
+    return text;
+}
+
+// What the program holds about the session, one fact a line. Sends nothing.
+std::string SessionText(CKelvixApp& app) {
+    const int refusal = ChipRefusal(app);
+    std::string text = std::string("Mode: ") + ModeText(app.programMode);
+    text += std::string("\nLink: ") + (app.linkReady ? "ready" : "down");
+    text += std::string("\nID: ") + IdText(app);
+    text += "\nMemory image: " + ImageText(app.Image());
+    text += "\nChip operations: " + (refusal ? app.String(refusal) : std::string("allowed"));
+    return text;
+}
 }  // namespace
 
 CKelvixDlg::CKelvixDlg(CKelvixApp& app) : tk::Dialog(app.Ui(), PanelTemplate(app.edition())), app_(app) {}
@@ -37,26 +103,31 @@
 bool CKelvixDlg::OnInitDialog() {
     const std::string about = app_.String(IDS_ABOUTBOX);
     if (!about.empty()) AddSystemMenuItem(IDM_ABOUTBOX, about);
+    // After About: front ends run the first entry on F1.
+    AddSystemMenuItem(kIdmSessionState, "&Session state...");
     // The window icon is the application's, set by the front end.
     return tk::Dialog::OnInitDialog();
 }
 
 void CKelvixDlg::OnSysCommand(int id) {
-    if ((id & 0xFFF0) != IDM_ABOUTBOX) return;
-    CAboutDlg about(app_);
-    about.DoModal();
+    switch (id & 0xFFF0) {
+        case IDM_ABOUTBOX: {
+            CAboutDlg about(app_);
+            about.DoModal();
+            break;
+        }
+        case kIdmSessionState:
+            app_.MessageText(SessionText(app_), tk::Icon::Information);
+            break;
+        default: break;
+    }
 }
 
 int CKelvixDlg::CheckIdPassed() {
-    if (!app_.linkReady) {
-        app_.Message(IDS_CANNOT_COMMUNICATE, tk::Icon::Information);
-        return 0;
-    }
-    if (!app_.idVerified) {
-        app_.Message(IDS_NOT_PASS_ID, tk::Icon::Information);
-        return 0;
-    }
-    return 1;
+    const int refusal = ChipRefusal(app_);
+    if (refusal == 0) return 1;
+    app_.Message(refusal, tk::Icon::Information);
+    return 0;
 }
 
 int CKelvixDlg::CheckLink() { return ProbeStatus(app_) ? 1 : 0; }
